The size texts take their unit words straight from the interface texts, and those are empty until the English values are set at start-up. A size text built before then, or with a translation that leaves a unit word blank, ends in a bare space: 1536 bytes reads "1.50 " and nobody can tell whether that means kilobytes or gigabytes. The error report carries such sizes, so the unit matters there. When a unit word is empty, the short and the exact size texts should show the English one: bytes, KB, MB or GB. Loaded unit words must keep appearing as they do now.

The unit word of a short size text comes from `unitWord`, which returns `lggLBytes`, `lggKB`, `lggMB` or `lggGB` as it finds them. `SizeCorrectView` does not go through that function: its mode 1 appends `lggLBytes` and its mode 2 appends `lggKB` directly. In none of these places is the word checked, so an empty variable produces a number, a space and nothing else.

Empty variables are a normal state of this program. The header of the interface texts says that they are empty until `lngEng()` gives them their English values at start-up, and that a loaded translation is then laid over them. There is therefore a period early in the run when all four words are empty. A translation that carries a blank entry for one of them could probably cause the same result later for that one word.

The consequence is worst in the error report. The report host writes the free space, the program size and the database size through this module, and a failure during start-up is probably one of the cases in which somebody reads that report closely. A size without its unit is worse than no size, because the short text has already been divided by 1024 some number of times and the unit word is the sole record of how many.

Take `RoundEx(1536)` under an English locale with the texts not yet set. The loop divides once, so `unit` is 1 and the kept number is "1.50". Today the result is "1.50 ", because `lggKB` is empty. With the fallback it is "1.50 KB". Once `lggKB` holds a word, the result is "1.50 " followed by that word, both before and after the change in behaviour.

`SizeCorrectView` shows the same gap. For a size of 1536 and mode 1 it gives "1,536 " today and will give "1,536 bytes". For 1025 and mode 2 the kilobytes are rounded up to 2, so "2 " becomes "2 KB". Mode 0 has no unit word and stays a plain number, and a mode outside 0 to 2 still gives the empty text through the `default` branch, which I leave alone.

I put the decision in `unitWord` and make it per word. It asks for the interface word first and uses the English one when that is empty. A single test for whether the texts are loaded would be coarser: it would miss a translation in which just one unit is blank. It would also need a flag from the texts module, and the texts header offers none. Assigning the missing words to the `lgg` variables here is not acceptable either, since that header says that only the texts module writes them.

A fallback in `unitWord` alone would repair `RoundEx` but leave both `SizeCorrectView` modes as they are. So I let all three go through one small helper, `withUnit`, which joins the number, the space and the unit word. The layout of the text is then defined once, and a later size text cannot easily bypass the fallback by accident. The separator remains a single ordinary space, so texts with loaded words come out identical.

With two switches over the same unit numbers, plus callers that name a unit, the bare numbers 0 to 3 become hard to read. I give them names in an enumeration whose values begin at 0 and follow the steps of 1024, and `kLargestUnit` becomes `kGigabytes`, which is still 3. The counter in `RoundEx` stays an `int`, because it is incremented in the loop, and it starts at `kBytes`, which is still 0. The loop condition compares against the same limit, so the choice of unit does not move.

Some limits are deliberate. The fallback applies to an empty word, so a translation that consists of a space is taken as it stands; guessing at a translator's intention is not this module's job. The fallback words are plain literals, "bytes", "KB", "MB" and "GB", which match the examples in the header of the size functions. The number itself still follows the current locale, so a German locale with unset texts gives "1,50 KB", which is readable. A unit number outside the enumeration still yields an empty word from both switches.

A test should clear the four words, check one value per unit through `RoundEx`, and check `SizeCorrectView` in modes 1 and 2. It should then clear just `lggKB`, give the other three recognisable words, and confirm that kilobytes fall back while bytes, megabytes and gigabytes keep their loaded words. It has to restore the variables afterwards, since they are global to the program. The existing expectations, such as "976 KB" for 999999 and "1,536 bytes" for 1536 in mode 1, should hold unmodified, because the unit words are evidently set when those checks run.

@@ -16,20 +16,46 @@
 namespace {
 
 constexpr double kUnitFactor = 1024.0;
-constexpr int kLargestUnit = 3;  // gigabytes
+/// The units of the size texts, each kUnitFactor times the one before.
+enum SizeUnit {
+    kBytes = 0,
+    kKilobytes,
+    kMegabytes,
+    kGigabytes,
+};
+constexpr int kLargestUnit = kGigabytes;
 /// Every kept value then has decimals to cut from, even a whole count of units.
 constexpr double kCutGuard = 0.0000001;
 /// Numbers are written with 15 significant digits, as the language runtime writes them.
 constexpr int kSignificantDigits = 15;
 
-QString unitWord(int unit) {
+/// The unit word of the interface language; empty while the interface texts are not set.
+QString interfaceUnitWord(int unit) {
     switch (unit) {
-    case 0: return lggLBytes;
-    case 1: return lggKB;
-    case 2: return lggMB;
-    case 3: return lggGB;
+    case kBytes: return lggLBytes;
+    case kKilobytes: return lggKB;
+    case kMegabytes: return lggMB;
+    case kGigabytes: return lggGB;
     default: return {};
     }
+}
+
+/// The unit word that stands in for an empty interface text.
+QString englishUnitWord(int unit) {
+    switch (unit) {
+    case kBytes: return QStringLiteral("bytes");
+    case kKilobytes: return QStringLiteral("KB");
+    case kMegabytes: return QStringLiteral("MB");
+    case kGigabytes: return QStringLiteral("GB");
+    default: return {};
+    }
+}
+
+/// The interface's unit word, or the English one where that is empty: an error report written
+/// early at start-up, or under a translation with a blank entry, still names its units.
+QString unitWord(int unit) {
+    const QString word = interfaceUnitWord(unit);
+    return word.isEmpty() ? englishUnitWord(unit) : word;
 }
 
 /// The decimal text of the integer part (cut toward zero), without digit grouping.
@@ -49,13 +75,18 @@
     return locale.toString(static_cast<qlonglong>(std::llround(value)));
 }
 
+/// A number text followed by its unit word: "1.50 KB".
+QString withUnit(const QString& number, int unit) {
+    return number + QLatin1Char(' ') + unitWord(unit);
+}
+
 }  // namespace
 
 QString RoundEx(double num) {
     return ErrTrap::passOn("mCommon.RoundEx(num)", ErrTrap::args(num), [&] {
         double value = num;
         QString wholePart = integerText(value);
-        int unit = 0;
+        int unit = kBytes;
         while (wholePart.size() >= 4 && unit < kLargestUnit) {
             value /= kUnitFactor;
             wholePart = integerText(value);
@@ -70,7 +101,7 @@
             const QString text = decimalText(guarded, static_cast<int>(wholePart.size()));
             kept = text.left(wholePart.size() == 3 ? 3 : 4);
         }
-        return kept + QLatin1Char(' ') + unitWord(unit);
+        return withUnit(kept, unit);
     });
 }
 
@@ -79,8 +110,8 @@
                            ErrTrap::args(Size, NumberMode), [&] {
         switch (NumberMode) {
         case 0: return groupedWholeNumber(Size);
-        case 1: return groupedWholeNumber(Size) + QLatin1Char(' ') + lggLBytes;
-        case 2: return groupedWholeNumber(std::ceil(Size / kUnitFactor)) + QLatin1Char(' ') + lggKB;
+        case 1: return withUnit(groupedWholeNumber(Size), kBytes);
+        case 2: return withUnit(groupedWholeNumber(std::ceil(Size / kUnitFactor)), kKilobytes);
         default: return QString();
         }
     });
